When the serial port cannot be opened, or the open device refuses a line setting or the handshake, the error message hardly helps. It does not say which COM port or device was tried. A port that the user has no rights to looks the same as one held by another program, and error 380 does not say which value the device refused. The message should name the port and its device, give the kind of failure in German, and name the refused value. The error numbers must stay as they are, because callers and tests depend on them.

I start with what a user learns today when the port does not work. `openDevice` throws the fixed text "Der angegebene Anschluß existiert nicht" when the number is below 1 or the path is missing. When `m_port->open` fails, it passes on Qt's `errorString()` as the whole description. Neither the fixed text nor the code around it adds the COM number or the path, although both are at hand.

The second weakness is the permission case. The comment there says that Qt reports a port held by another program as a permission problem, and that the classic control reported both as "in use". So `QSerialPort::PermissionError` becomes 8005 whether another program holds the port or the account lacks rights to the device node. The remedies differ: one user has to close a program, the other needs group membership. The number cannot carry that difference, but the description can.

The third weakness is in `applyLineSettings`. It joins the data bits check and four setters in one `&&` chain and keeps a single `ok`. When that is false, `invalidProperty()` throws 380 with "Ungültiger Eigenschaftswert" and nothing more. The chain stops at the refused step, yet the knowledge of which step it was is thrown away. `applyHandshaking` ends the same way, so the user cannot even tell a refused handshake from a refused line setting.

I want to keep the numbers exactly: 8002, 8005 and 380. The header documents them as the contract of `setPortOpen` and `setSettings`, and the port tests compare error numbers. A separate number for missing rights would be tidier in theory, but any caller that treats 8005 specially would then miss that case. All new information therefore goes into the description.

For the refusals I give `invalidProperty` a `detail` parameter that is empty by default. Calls without an argument still produce precisely the old text, which matters because the parsing helper uses it too. With a detail, the function appends a colon and the detail. The alternative is a second throwing function for device refusals, but that would hold the number 380 and the German base text twice.

Naming the port needs one small helper, `portLabel`, which gives "COM3 (/dev/ttyS2)" for port 3 when no link redirects it. It asks `devicePathForPort`, the same function `openDevice` uses, so a linked USB adapter shows its real target. I do not use `m_port->portName()`, since Qt strips the "/dev/" part from it. For a number below 1 the computed path would be nonsense such as "/dev/ttyS-1", so the label is then only "COM0" or whatever the number is.

The open failures go into one function, `openError`, which takes Qt's error code, Qt's text and the port number. The early check for a missing path can use it as well, with `DeviceNotFoundError` and an empty text, so that both ways of finding no device read alike. For a permission error, `QFileInfo` says whether the account may read and write the node. If it may not, the text is "Keine Zugriffsrechte auf den Anschluß", otherwise "Der Anschluß ist belegt". Anything else stays 8002, now with "Der Anschluß läßt sich nicht öffnen".

The busy wording is an inference, so I do not want it to hide the evidence. Qt can probably also report a permission error when it fails to create its own lock file, although the device itself is accessible. For that reason Qt's text stays at the end of the description whenever there is one. It may be in English, but it is what an administrator needs, and it is the very text that the user gets today.

For the line settings I turn the chain into an `if`/`else if` sequence that records the first refused value. The order stays the same: the check for fewer than 5 data bits, then baud rate, data bits, parity and stop bits. That is deliberate, because each setter acts on an open device, and a different order could leave a different partial state after a refusal. `clearError()` still runs before the throw. The stop bits are printed from the tenths, so 15 becomes "1.5", a form the settings text accepts.

Take port 3 on /dev/ttyS2 with the settings "9600,N,4,1". The present code finds `s.dataBits >= 5` false and throws 380 with "Ungültiger Eigenschaftswert". The new code throws 380 with "Ungültiger Eigenschaftswert: Datenbits 4 von COM3 (/dev/ttyS2) nicht unterstützt". With "9600,N,8,1.5" the first three setters normally succeed and the stop bits are refused, as the comment about this platform says. The old text is identical to the first case, whereas the new one names "Stoppbits 1.5".

The handshake needs one decision. The comment says that mode 3 runs as RTS/CTS because Qt has no combined mode. I name the flow control that was actually asked of the device, so a refused mode 3 reads "Handshake RTS/CTS". Printing the mode number would be exact but would mean little to the person reading the message. Switching flow control off can in principle be refused too, and that case reads "Betrieb ohne Handshake".

A test should pin down the number together with the description. A port number whose device does not exist should give 8002 with the COM number in the text, and port 0 should give "COM0" without a path. A pseudo-terminal behind a COM link can be opened with 4 data bits, and the 380 description should then contain "Datenbits 4" and the link's target. The case of missing rights is harder to test, because a run as root passes the access check, so such a test has to be skipped there. What remains to be checked is whether any caller compares a whole description, though the program's error type treats it as text for display.

@@ -12,9 +12,13 @@
 
 namespace {
 
-[[noreturn]] void invalidProperty()
-{
-    throw AppError(SerialError::InvalidPropertyValue, u"Ungültiger Eigenschaftswert"_s);
+// `detail` says what is wrong with the value, where that is known.
+[[noreturn]] void invalidProperty(const QString &detail = {})
+{
+    QString text = u"Ungültiger Eigenschaftswert"_s;
+    if (!detail.isEmpty())
+        text += u": "_s + detail;
+    throw AppError(SerialError::InvalidPropertyValue, text);
 }
 
 // Whole decimal numbers only; the settings text is composed by the configuration window.
@@ -222,6 +226,47 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The port as messages name it, "COM3 (/dev/ttyS2)"; numbers below 1 have no device to name.
+QString portLabel(qint16 port)
+{
+    const QString name = u"COM"_s + QString::number(port);
+    if (port < 1)
+        return name;
+    return u"%1 (%2)"_s.arg(name, devicePathForPort(port));
+}
+
+// What error 380 adds when the device itself refuses a value.
+QString unsupportedText(qint16 port, const QString &value)
+{
+    return u"%1 von %2 nicht unterstützt"_s.arg(value, portLabel(port));
+}
+
+// Why the port did not open; Qt's own text, when there is one, stays at the end.
+AppError openError(QSerialPort::SerialPortError error, const QString &detail, qint16 port)
+{
+    int number = ErrorNumber::PortDoesNotExist;
+    QString text = u"Der Anschluß läßt sich nicht öffnen"_s;
+    if (error == QSerialPort::DeviceNotFoundError) {
+        text = u"Der angegebene Anschluß existiert nicht"_s;
+    } else if (error == QSerialPort::PermissionError) {
+        // Qt reports a port that another program holds (exclusive tty lock, lock file) as a permission
+        // problem; the classic control reported both as "in use", and so do we. Only the text tells
+        // them apart.
+        number = ErrorNumber::PortInUse;
+        const QFileInfo device(devicePathForPort(port));
+        const bool allowed = device.isReadable() && device.isWritable();
+        text = allowed ? u"Der Anschluß ist belegt"_s : u"Keine Zugriffsrechte auf den Anschluß"_s;
+    }
+    text += u": "_s + portLabel(port);
+    if (!detail.isEmpty())
+        text += u" – "_s + detail;
+    return AppError(number, text);
+}
+
+} // namespace
+
 QtSerialPort::QtSerialPort() : m_port(std::make_unique<QSerialPort>()) {}
 
 QtSerialPort::~QtSerialPort()
@@ -234,20 +279,14 @@
 {
     const QString path = devicePathForPort(commPort());
     if (commPort() < 1 || !QFileInfo::exists(path))
-        throw AppError(ErrorNumber::PortDoesNotExist, u"Der angegebene Anschluß existiert nicht"_s);
+        throw openError(QSerialPort::DeviceNotFoundError, QString(), commPort());
     m_port->setPortName(path);
     if (m_port->open(QIODevice::ReadWrite))
         return;
     const QSerialPort::SerialPortError error = m_port->error();
     const QString detail = m_port->errorString();
     m_port->clearError();
-    if (error == QSerialPort::DeviceNotFoundError)
-        throw AppError(ErrorNumber::PortDoesNotExist, detail);
-    // Qt reports a port that another program holds (exclusive tty lock, lock file) as a permission
-    // problem; the classic control reported both as "in use", and so do we.
-    if (error == QSerialPort::PermissionError)
-        throw AppError(ErrorNumber::PortInUse, detail);
-    throw AppError(ErrorNumber::PortDoesNotExist, detail);
+    throw openError(error, detail, commPort());
 }
 
 bool QtSerialPort::drainDevice()
@@ -287,12 +326,21 @@
                                        : s.stopBitsTenths == 15 ? QSerialPort::OneAndHalfStop
                                                                 : QSerialPort::OneStop;
     // Qt knows 5 to 8 data bits; 4 (and 1.5 stop bits on this platform) the device cannot take.
-    const bool ok = s.dataBits >= 5 && m_port->setBaudRate(s.baudRate)
-                    && m_port->setDataBits(QSerialPort::DataBits(s.dataBits)) && m_port->setParity(parity)
-                    && m_port->setStopBits(stop);
-    m_port->clearError();
-    if (!ok)
-        invalidProperty();
+    const QString dataBits = u"Datenbits "_s + QString::number(s.dataBits);
+    QString refused;
+    if (s.dataBits < 5)
+        refused = dataBits;
+    else if (!m_port->setBaudRate(s.baudRate))
+        refused = u"Baudrate "_s + QString::number(s.baudRate);
+    else if (!m_port->setDataBits(QSerialPort::DataBits(s.dataBits)))
+        refused = dataBits;
+    else if (!m_port->setParity(parity))
+        refused = u"Parität "_s + QLatin1Char(s.parity);
+    else if (!m_port->setStopBits(stop))
+        refused = u"Stoppbits "_s + QString::number(s.stopBitsTenths / 10.0);
+    m_port->clearError();
+    if (!refused.isEmpty())
+        invalidProperty(unsupportedText(commPort(), refused));
 }
 
 void QtSerialPort::applyHandshaking(int mode)
@@ -304,8 +352,12 @@
                                                                        : QSerialPort::HardwareControl;
     const bool ok = m_port->setFlowControl(flow);
     m_port->clearError();
-    if (!ok)
-        invalidProperty();
+    if (!ok) {
+        const QString refused = flow == QSerialPort::SoftwareControl   ? u"Handshake XON/XOFF"_s
+                                : flow == QSerialPort::HardwareControl ? u"Handshake RTS/CTS"_s
+                                                                       : u"Betrieb ohne Handshake"_s;
+        invalidProperty(unsupportedText(commPort(), refused));
+    }
 }
 
 bool QtSerialPort::applyRts(bool on)
